Cells can carry the reversed, dim, hidden and crossed-out modifiers, but the menu draws them like plain text, so a widget that marks a selection or a disabled entry this way gets no visible result. Make the backend honour these four. Reversed swaps text and background colours, and must also work on default colours and on blank cells. Dim fades the text towards whatever colour lies behind it. Hidden leaves just the cell's background. Crossed-out draws a line through the text. Cells without these modifiers must look exactly as they do today.

The style kit defines a set of modifiers, and cells store them as bits, but `draw_buffer` tests a single one, `UNDERLINED`. Every other bit reaches the drawing code and is dropped there. A widget that sets `REVERSED`, `DIM`, `HIDDEN` or `CROSSED_OUT` therefore compiles, writes the bit into the cell and sees no difference on screen. The fix belongs where a cell turns into fills and a queued glyph, because that is the place where the colours are decided.

The current flow for a cell is short. It looks up the background with `palette(cell.bg, true)` and fills the cell if there is a colour. It looks up the foreground with `palette(cell.fg, false)`, draws the underline in it if asked, and queues the glyph in the same colour unless the symbol is white space. Reversed and dim change the two colours, while hidden and crossed-out change which parts are drawn. I want to keep those two concerns apart.

For the colours I add a small helper, `cell_colors`, that returns the final foreground and an optional background. `draw_buffer` then uses the result without caring how it came about. The alternative is to patch `bg` and `fg` in place inside the loop, but the background is filled before the foreground is even looked up, so the lookups have to be reordered anyway. A helper that takes just the cell also keeps the colour rules in one place.

Reversed is not a plain swap, because a default background has no colour: `palette` returns an empty optional for `Reset` when `background` is true, and the dark screen fill shows through. Swapping that emptiness into the foreground would leave the text without a colour. The sensible stand-in is the colour that the user actually sees behind the text, which is the 26, 26, 26 that `draw_background` fills the screen with.

That number is a literal inside `draw_background` today. If I repeated it in the colour helper, the two could drift apart and reversed text would no longer match the screen around it. I therefore name it `kScreenFill`, next to `kDefaultForeground`, and use it in both places. The screen fill itself keeps the same rectangle, the same three channels and an alpha of 255.

Take a cell with the symbol `A`, both colours `Reset`, and `REVERSED` set. Under the present lines there is no background fill, and the glyph is queued in 246, 246, 239, exactly like a plain `A`. Under the new lines the cell is filled with 246, 246, 239 and the glyph is queued in 26, 26, 26, so the cell reads as a light block with dark text.

A reversed space matters just as much, since a selection bar usually runs past the end of its text. `is_blank` requires the modifier to be 0, so such a cell already passes the outer condition. Today it then draws nothing, because its background has no colour and its symbol is white space. With the new colours it gets a fill of 246, 246, 239 and still queues no glyph, so the bar has no gaps.

For dim I considered lowering the alpha of the queued colour, because the glyphs are drawn blended. The fills force alpha to 255, though, so the underline of a dim cell would stay at full strength beside its faded text. Blending the colour itself avoids that, because the underline, the strike line and the glyph then share one opaque colour. I take the halfway point per channel between the text colour and the colour behind it. Fading towards black instead would make dark text on a light background more prominent, not less.

With default colours, a dim cell is drawn today in 246, 246, 239. The new result is 136, 136, 132, since the blue sum of 265 divided by 2 truncates to 132. Red text, which the palette gives as 244, 0, 95, becomes 135, 13, 60. One approximation remains: where the logo lies behind a default background, dim text still fades towards the screen colour and not towards the picture. I accept that, because the colour under an individual glyph pixel is not known at this point.

The order matters when both colour modifiers are set. I reverse first and dim afterwards, so that dim always works against the background that ends up on screen. A reversed and dim cell with default colours then keeps its full 246, 246, 239 block and gets text in 136, 136, 132. In the other order the block itself would be the faded part, which contradicts the rule that dim affects the text.

Hidden suppresses the glyph and also the two lines. An underline below invisible text would give away where the text is, and the request is that just the background remains. A cell that is both hidden and underlined draws its underline today and stops doing so, which is intended. Since hidden does not touch the colours, a cell that is hidden and reversed still shows its swapped background.

The strike line reuses the shape of the underline: the full cell width, 2 pixels tall, in the final text colour. I place it a third of the ascent above the baseline, which should cross lowercase letters near their middle. With an ascent of 21 it starts 14 pixels below the top of the cell, while the underline starts at 22. It is filled at once like the underline, so the glyph is drawn over it later. Both have the same colour, so the order does not show.

Both line fills and the background fill unpack a packed colour in the same way, and the strike line would be a third copy within a few lines. I put the unpacking into `fill_packed`, which the screen fill can use as well. For a cell with none of the four modifiers, the helper returns exactly what the two `palette` calls return, and the same fills and the same queued glyph follow in the same order. The comments on `palette` and at the top of the file have to follow, because the dereference of the foreground moves into `cell_colors`.

I leave bold and italic out, since drawing them properly probably needs another font face. Tests should pin the fill and glyph colours of a reversed cell with default colours, the fill of a reversed space, and the dim values above with and without an explicit background. They should also check that a hidden, underlined cell produces no more than its background fill, and that a crossed-out cell produces one 2-pixel fill at the expected height. Before merging it is worth checking which widgets already set one of the four bits, because their appearance changes from now on.

@@ -2,8 +2,9 @@
  * Draws the menu's character-cell grid through engine calls. The constructor sizes the font from
  * the screen width, derives the cell metrics and loads the embedded logo. set_font_size rebuilds
  * the font and metrics and frees the glyph pages rasterised at the old size. draw_background fills
- * the screen and places the logo. draw_buffer walks the cells row by row: it draws background and
- * underline fills at once, queues the glyphs, sorts the queue by colour, then draws each glyph
+ * the screen and places the logo. draw_buffer walks the cells row by row: it applies the reversed,
+ * dim, hidden and crossed-out modifiers, draws background, underline and strike-through fills at
+ * once, queues the glyphs, sorts the queue by colour, then draws each glyph
  * from a FontMap page. Mouse positions are kept in pixels and converted to cells for hit-testing
  * list rows.
  */
@@ -22,6 +23,10 @@
 
 constexpr const char *kLogoName = "#sorvel/backend/qorv_logo.png";
 constexpr RGBA kDefaultForeground = pack_rgba(246, 246, 239);
+// What draw_background fills the screen with, and so the colour behind a cell without a background.
+constexpr RGBA kScreenFill = pack_rgba(26, 26, 26);
+// Height in pixels of the underline and of the strike-through line.
+constexpr int kLineThickness = 2;
 
 // Tests bytes only. An empty symbol also counts as white space, because all_of is true on an empty
 // range.
@@ -30,14 +35,49 @@
                      [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; });
 }
 
+// Channels are unpacked from the RGBA layout, and alpha is forced to 255.
+void fill_packed(const UiEngine &engine, int x, int y, int width, int height, RGBA color) {
+  engine.fill_rgba(x, y, width, height, color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF, 255);
+}
+
+// The opaque colour halfway between two colours, each channel truncated.
+RGBA halfway(RGBA a, RGBA b) {
+  const auto mix = [a, b](int shift) {
+    return static_cast<uint8_t>((((a >> shift) & 0xFF) + ((b >> shift) & 0xFF)) / 2);
+  };
+  return pack_rgba(mix(0), mix(8), mix(16));
+}
+
+// The colours a cell is drawn in. Without a background the screen fill stays visible.
+struct CellColors {
+  RGBA foreground;
+  std::optional<RGBA> background;
+};
+
+// Looks up the cell's colours and applies the modifiers that change them.
+CellColors cell_colors(const kit::Cell &cell) {
+  CellColors colors{*palette(cell.fg, false), palette(cell.bg, true)};
+  if (cell.modifier & kit::Modifier::REVERSED) {
+    // A default background has no colour of its own, so the text takes the screen's.
+    const RGBA behind = colors.background.value_or(kScreenFill);
+    colors.background = colors.foreground;
+    colors.foreground = behind;
+  }
+  if (cell.modifier & kit::Modifier::DIM) {
+    // Applied after the swap, so that the text fades towards the background really shown.
+    colors.foreground = halfway(colors.foreground, colors.background.value_or(kScreenFill));
+  }
+  return colors;
+}
+
 }  // namespace
 
 std::optional<RGBA> palette(const kit::Color &color, bool background) {
   using C = kit::Color;
   switch (color.kind) {
-    // With background true, Reset gives no colour and draw_buffer leaves the dark screen fill
-    // showing. With background false, every kind yields a colour, which is why draw_buffer can
-    // dereference the foreground.
+    // With background true, Reset gives no colour: a plain cell leaves the dark screen fill
+    // showing, and a reversed one takes kScreenFill for its text. With background false, every
+    // kind yields a colour, which is why cell_colors can dereference the foreground.
     case C::Reset: return background ? std::nullopt : std::optional<RGBA>(kDefaultForeground);
     case C::Black: return pack_rgba(0, 0, 0);
     case C::Red: return pack_rgba(244, 0, 95);
@@ -113,7 +153,7 @@
 
 void QorvBackend::draw_background() {
   const UiEngine &engine = UiEngine::get();
-  engine.fill_rgba(0, 0, screen_width_, screen_height_, 26, 26, 26, 255);
+  fill_packed(engine, 0, 0, screen_width_, screen_height_, kScreenFill);
   const auto [logo_width, logo_height] = logo_.size();
   const kit::Rect cells = area();
   // On an empty grid, cols and rows are 0, so the logo sits entirely above and left of the origin.
@@ -135,22 +175,27 @@
     const kit::Cell &cell = cells[index];
     // Skipped and blank cells draw nothing but still advance the pen below.
     if (!cell.skip && !cell.is_blank()) {
-      if (const auto bg = palette(cell.bg, true)) {
-        // Channels are unpacked from the RGBA layout, and alpha is forced to 255.
-        engine.fill_rgba(static_cast<int>(x), static_cast<int>(y), cell_width_, cell_height_, *bg & 0xFF,
-                         (*bg >> 8) & 0xFF, (*bg >> 16) & 0xFF, 255);
-      }
-      const RGBA fg = *palette(cell.fg, false);
-      if (cell.modifier & kit::Modifier::UNDERLINED) {
-        // The underline is 2 px tall and starts one pixel below the baseline.
-        engine.fill_rgba(static_cast<int>(x), static_cast<int>(y + ascent_ + 1), cell_width_, 2, fg & 0xFF,
-                         (fg >> 8) & 0xFF, (fg >> 16) & 0xFF, 255);
-      }
-      if (!only_white_space(cell.symbol)) {
+      const CellColors colors = cell_colors(cell);
+      const int left = static_cast<int>(x);
+      const int top = static_cast<int>(y);
+      if (colors.background) {
+        fill_packed(engine, left, top, cell_width_, cell_height_, *colors.background);
+      }
+      // A hidden cell shows its background alone: no lines and no glyph.
+      const bool visible = (cell.modifier & kit::Modifier::HIDDEN) == 0;
+      if (visible && (cell.modifier & kit::Modifier::UNDERLINED)) {
+        // The underline starts one pixel below the baseline.
+        fill_packed(engine, left, top + ascent_ + 1, cell_width_, kLineThickness, colors.foreground);
+      }
+      if (visible && (cell.modifier & kit::Modifier::CROSSED_OUT)) {
+        // A third of the ascent above the baseline, near the middle of lowercase letters.
+        fill_packed(engine, left, top + ascent_ - ascent_ / 3, cell_width_, kLineThickness, colors.foreground);
+      }
+      if (visible && !only_white_space(cell.symbol)) {
         // Deferring glyphs means every fill in the frame is drawn first, so a neighbouring cell's
         // background never covers a glyph.
-        queue_.push_back(
-            DrawCell{fg, static_cast<uint32_t>(index), static_cast<uint16_t>(x), static_cast<uint16_t>(y + ascent_)});
+        queue_.push_back(DrawCell{colors.foreground, static_cast<uint32_t>(index), static_cast<uint16_t>(x),
+                                  static_cast<uint16_t>(y + ascent_)});
       }
     }
     // Wraps as soon as the next cell would not fit whole. With width 1280 and 16 px cells, x =
